The CLI tests for `publish chm` choose PATH for every run, but most of them leave the locale to whoever starts the test program. With no language option, the command takes its language from the locale. The same test can therefore exercise different input on a German machine and on a build server, and the runs with a refused `--language` value have the same weakness. Every run should use a locale that its test states, whatever the surrounding environment holds. The language test should prove this, and refused values should be checked under a German locale as well as under C.

`RunCli` exists so that a test can say exactly how the command is started. It takes the arguments, the temporary folder and the PATH, and hands PATH and the stderr file name over through `CHMTEST_PATH` and `CHMTEST_ERR`. The locale is missing from that list. The child inherits `LC_ALL` and its relatives from the test process as they happen to be.

That matters because the locale is an input of this command. The case table in the language test says so: with no option, `de_DE.UTF-8` leads to `Language=0x0407 German`, and `C` leads to `Language=0x0409 English (United States)`. Only the loop over that table sets `LC_ALL`, through a `TScopedEnv` inside its body. The publish of `Ru Docs/Help.svp`, the failing `hhc` script, the call without a project argument and the `Mixed` project all run without setting it.

The loop over the refused `--language` values has the same gap, and it is easy to miss because it follows the table loop in the same test. The `TScopedEnv` there is destroyed at the end of each iteration, so by the time `German` or the missing value is tried, `LC_ALL` is back to whatever the test process had.

Take a developer whose shell has `LC_ALL=de_DE.UTF-8`. Under the present lines, the `Ru Docs/Help.svp` run receives `de_DE.UTF-8`, while on a server with `LC_ALL=C` it receives `C`. Both runs may well pass, but they do not test the same thing, and a failure on one machine need not show up on the other. With the new lines, both machines run that publish with `LC_ALL=C`.

The fix belongs in `RunCli`, because that is where the rest of the environment of a run is already decided. I give it a fourth parameter, `ALocale`, and set `LC_ALL` from it with a `TScopedEnv` next to the other two. The object restores the previous value when `RunCli` returns, so nothing leaks into the next test. The shell command needs no change, since an exported variable passes through `/bin/sh` to the program.

I considered putting a `TScopedEnv` for `LC_ALL` into each test, as the table loop does now. That is the pattern that left the gap: a new test that forgets the line still compiles and silently takes the machine's locale. For the same reason the parameter has no default value. A call that does not name a locale is then a compile error, and the choice stays readable at the call.

`RunProcessCapturingOutput` also accepts an environment list, which could carry these values without touching the test process. It would work as well, but it would mean moving `CHMTEST_PATH` and `CHMTEST_ERR` too, or having two mechanisms side by side in one small function. `TScopedEnv` already carries the locale for the table cases, so I keep to it.

Setting `LC_ALL` alone should be enough. By the POSIX rules it takes precedence over `LANG` and the individual `LC_` variables, and the table cases already rely on it. I do not clear the other variables.

Tests that are not about locales get one named value, `kPlainLocale`, which is `C`. It needs no installed locale data, and the language table already covers a publish under it. The language test itself keeps the literal names, because there the locale is the subject and the reader should see it beside the expected id.

The language table also has to prove that `RunCli` applies the locale it is given. On a machine that already runs under `C`, a `RunCli` that ignored the parameter would still satisfy the second case. I therefore add an `inherited` column, which sets the `LC_ALL` of the test process during the run and always holds the other of the two locales. In the second case the process has `de_DE.UTF-8` and the run is given `C`. The expected header id is `0x0409`, and a run that took the inherited value would give `0x0407` and fail. The first case checks the opposite direction.

The two cases with an option get the same column, although there the option decides. They still expect `0x0C07` and `0x0419`, so the rule that `--language` wins keeps its checks. All four expected lines and ids stay as they are.

The refused values now run under both `C` and `de_DE.UTF-8`. The German run is the more interesting one: `--language German` under a German locale is where quietly falling back to the locale would look most reasonable, and it must still end with exit code 2 and the `language id` message. The option is wrong in the same way under either locale, so the two checks are the same for both. A trace with the locale name tells a reader which round failed.

I add no check of the language id for the Cyrillic or the mixed project. The command probably weighs the text when it picks a code page, since the mixed project can show the Cyrillic title but not `Überblick`, and I do not want to assert a rule that the language table does not establish. Those tests keep their present checks on the exit code, the output and the notes, and gain a fixed locale. The comment in `RunCli` that speaks of both variables also has to change, because there are now three.

@@ -12,8 +12,14 @@
     std::string Out, Err;
 };
 
-// Runs pagewell-cli with AArgs and APathList as PATH; stdout captured, stderr through a file.
-TChmRun RunCli(const std::vector<std::string>& AArgs, const TTempDir& ADir, const std::string& APathList) {
+// The locale for runs whose test is not about locales. Without an option the language follows
+// LC_ALL, so a run left to the tester's own locale could differ from one machine to the next.
+constexpr const char* kPlainLocale = "C";
+
+// Runs pagewell-cli with AArgs, APathList as PATH and ALocale as LC_ALL; stdout captured, stderr
+// through a file. Every caller names the locale, so none is taken from the test process unnoticed.
+TChmRun RunCli(const std::vector<std::string>& AArgs, const TTempDir& ADir, const std::string& APathList,
+               const std::string& ALocale) {
     // The command runs through /bin/sh so that PATH and the stderr file come from environment
     // variables: "$0" is the CLI path and "$@" are AArgs, so paths with spaces such as "Ru Docs"
     // reach the program unsplit. PATH is changed only for the child, and stderr goes to the file
@@ -21,9 +27,11 @@
     std::vector<std::string> args = {"/bin/sh", "-c", "PATH=\"$CHMTEST_PATH\" \"$0\" \"$@\" 2>\"$CHMTEST_ERR\"",
                                      PAGEWELL_APP_DIR "/pagewell-cli"};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
-    // Both variables must be set before the process starts, and they stay set until RunCli
-    // returns, so each run sees only its own PATH.
+    // All three variables must be set before the process starts, and they stay set until RunCli
+    // returns, so each run sees only its own PATH and locale. The shell passes LC_ALL on to the
+    // program; it takes precedence over LANG and the single LC_ variables.
     TScopedEnv path("CHMTEST_PATH", APathList), err("CHMTEST_ERR", ADir / "err.txt");
+    TScopedEnv locale("LC_ALL", ALocale);
     TChmRun run;
     run.ExitCode = RunProcessCapturingOutput(args, "", run.Out);
     // The stderr file is read only after the process has ended, so it holds everything the CLI
@@ -43,7 +51,7 @@
     SaveProjectFile(dir / "Ru Docs/Help.svp", project);
 
     // PATH holds only /usr/bin and /bin, so the compiler found is the one installed there.
-    const TChmRun run = RunCli({"publish", "chm", dir / "Ru Docs/Help.svp"}, dir, "/usr/bin:/bin");
+    const TChmRun run = RunCli({"publish", "chm", dir / "Ru Docs/Help.svp"}, dir, "/usr/bin:/bin", kPlainLocale);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string chm = dir / "Ru Docs/Help/build/chm/help.chm";
     EXPECT_EQ(run.Out, chm + "\n");
@@ -62,13 +70,13 @@
     // Without the execute bit the script could not be run from PATH.
     std::filesystem::permissions(dir / "bin/hhc", std::filesystem::perms::owner_all);
 
-    TChmRun run = RunCli({"publish", "chm", dir / "Ru"}, dir, dir / "bin");
+    TChmRun run = RunCli({"publish", "chm", dir / "Ru"}, dir, dir / "bin", kPlainLocale);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("failed with exit code 2:\nError: cannot open toc.hhc"), std::string::npos) << run.Err;
 
     // With no project argument, the publish command is a usage error and exits 2.
-    run = RunCli({"publish", "chm"}, dir, "/usr/bin:/bin");
+    run = RunCli({"publish", "chm"}, dir, "/usr/bin:/bin", kPlainLocale);
     EXPECT_EQ(run.ExitCode, 2);
 }
 
@@ -84,19 +92,27 @@
     // the LCID in the compiled file's header. With no option, de_DE gives 0x0407 and C gives
     // 0x0409. An explicit --language wins over the locale: "--language=0x419" under de_DE gives
     // 0x0419, written with four hex digits.
-    struct Case { std::vector<std::string> options; const char* locale; const char* line; unsigned lcid; } cases[] = {
-        {{}, "de_DE.UTF-8", "Language=0x0407 German", 0x0407},
-        {{}, "C", "Language=0x0409 English (United States)", 0x0409},
-        {{"--language", "0x0C07"}, "C", "Language=0x0C07 German (Austria)", 0x0C07},
-        {{"--language=0x419"}, "de_DE.UTF-8", "Language=0x0419 Russian", 0x0419},
+    // inherited is the LC_ALL of the test process during the run, always the other of the two
+    // locales: the cases without an option fail if the run takes it instead of its own locale.
+    struct Case {
+        std::vector<std::string> options;
+        const char* inherited;
+        const char* locale;
+        const char* line;
+        unsigned lcid;
+    } cases[] = {
+        {{}, "C", "de_DE.UTF-8", "Language=0x0407 German", 0x0407},
+        {{}, "de_DE.UTF-8", "C", "Language=0x0409 English (United States)", 0x0409},
+        {{"--language", "0x0C07"}, "de_DE.UTF-8", "C", "Language=0x0C07 German (Austria)", 0x0C07},
+        {{"--language=0x419"}, "C", "de_DE.UTF-8", "Language=0x0419 Russian", 0x0419},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TScopedEnv locale("LC_ALL", c.locale);
+        TScopedEnv inherited("LC_ALL", c.inherited);
         std::vector<std::string> args = {"publish", "chm"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir / "De");
-        const TChmRun run = RunCli(args, dir, "/usr/bin:/bin");
+        const TChmRun run = RunCli(args, dir, "/usr/bin:/bin", c.locale);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         // The line is searched with CRLF on both sides, so it must be a whole line of the
         // CRLF-separated project file.
@@ -104,18 +120,22 @@
         EXPECT_EQ(ChmHeaderLanguage(dir / "De/build/chm/help.chm"), c.lcid);
     }
     // One value is not a number and one is missing. For the missing one, no project path is
-    // appended, so --language stays the last argument.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--language", "German"},
-                                                std::vector<std::string>{"--language"}}) {
-        std::vector<std::string> args = {"publish", "chm"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        // Only the case with a value gets the project path; a path here would be taken as the
-        // missing language value.
-        if (bad.size() > 1)
-            args.push_back(dir / "De");
-        const TChmRun run = RunCli(args, dir, "/usr/bin:/bin");
-        EXPECT_EQ(run.ExitCode, 2) << run.Err;
-        EXPECT_NE(run.Err.find("language id"), std::string::npos) << run.Err;
+    // appended, so --language stays the last argument. Each is refused under both locales: the
+    // command must not fall back to the language that the locale would give.
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        for (const std::vector<std::string>& bad : {std::vector<std::string>{"--language", "German"},
+                                                    std::vector<std::string>{"--language"}}) {
+            std::vector<std::string> args = {"publish", "chm"};
+            args.insert(args.end(), bad.begin(), bad.end());
+            // Only the case with a value gets the project path; a path here would be taken as the
+            // missing language value.
+            if (bad.size() > 1)
+                args.push_back(dir / "De");
+            const TChmRun run = RunCli(args, dir, "/usr/bin:/bin", locale);
+            EXPECT_EQ(run.ExitCode, 2) << run.Err;
+            EXPECT_NE(run.Err.find("language id"), std::string::npos) << run.Err;
+        }
     }
 }
 
@@ -128,7 +148,7 @@
     AddFixedTopic(project, std::string(32, '1'), "Введение");
     AddFixedTopic(project, std::string(32, '2'), "Überblick");
     SaveProjectFolder(project);
-    const TChmRun run = RunCli({"publish", "chm", dir / "Mixed"}, dir, "/usr/bin:/bin");
+    const TChmRun run = RunCli({"publish", "chm", dir / "Mixed"}, dir, "/usr/bin:/bin", kPlainLocale);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("Note: These titles cannot be shown exactly in the CHM contents: \"Überblick\"\n"),
               std::string::npos) << run.Err;
